A grid that has lost a row, or one column in every row, still converts cleanly and yields a smaller icon. Let an icon source optionally state its dimensions in a header line such as `size 20 20`, and reject a grid that does not match.

Once the text is read, the only demand made on the grid as a whole is that it has at least one row and that the first row is not empty. The width and height of the bitmap are then taken from `rows`, so whatever the grid holds is by definition the right size. If someone deletes a row while changing the icon, the result is simply one pixel shorter, and nothing in the source contradicts it.

The source therefore needs a way to say what size it means to be. I add an optional `size` keyword with a width and a height, and compare both with the grid after the existing "no grid" check, where `rows.front()` is known to be safe. Making the line compulsory would break the sources that `ReadIconSource` already loads for the tool and the tests, so a source without it behaves as before. I read the two values as ints because `ParseByte` accepts nothing above 255, while a side may be 256 pixels. A mismatch is reported at the last line, as the neighbouring errors are, because a missing row has no line of its own to point to.

Take a six-line source named "icon" with `background-alpha 167`, `shade @ 0`, `size 4 3`, `grid`, and the rows `..@@` and `@@..`. Today the `size` line matches none of the known keywords and is probably rejected as unknown; without that line, the source gives a 4 by 2 bitmap. With the new check, the six-line source fails with "icon:6: grid of 4 by 2 pixels, expected 4 by 3", and `size 4 2` gives the 4 by 2 bitmap.

A test should pin down both mismatches, width and height, as well as a matching size. It should also cover malformed lines: `size 4`, `size 0 3`, `size 4 257` and `size 4 3 2` must all fail with the message that asks for a width and a height. If `size` appears twice in the header, the later line wins, just as a repeated `background-alpha` probably does.

@@ -46,6 +46,9 @@
 std::unique_ptr<BBitmap> ParseIconSource(const std::string& text, const std::string& path)
 {
     int backgroundAlpha = -1;
+    // The size that the source declares for its grid, or 0 by 0 when it declares none.
+    int declaredWidth = 0;
+    int declaredHeight = 0;
     std::map<char, uint8> shades;
     std::vector<std::string> rows;
     bool inGrid = false;
@@ -110,6 +113,12 @@
             if (symbol == kBackground || shades.count(symbol))
                 Fail(path, lineNumber, std::string("shade '") + symbol + "' given twice or reserved");
             shades[symbol] = static_cast<uint8>(level);
+        } else if (keyword == "size") {
+            // ParseByte stops at 255, one short of kMaxSide, so the two are read as ints.
+            const int maxSide = static_cast<int>(kMaxSide);
+            if (!(words >> declaredWidth >> declaredHeight) || words >> rest || declaredWidth < 1
+                || declaredWidth > maxSide || declaredHeight < 1 || declaredHeight > maxSide)
+                Fail(path, lineNumber, "size needs a width and a height from 1 to " + std::to_string(maxSide));
         } else if (keyword == "grid") {
             inGrid = true;
         } else {
@@ -121,6 +130,14 @@
         Fail(path, lineNumber, "no background-alpha");
     if (rows.empty() || rows.front().empty())
         Fail(path, lineNumber, "no grid");
+    // A grid that differs from the declared size is also reported at the last line, since a missing
+    // row has no line of its own.
+    const int gridWidth = static_cast<int>(rows.front().size());
+    const int gridHeight = static_cast<int>(rows.size());
+    if (declaredWidth != 0 && (gridWidth != declaredWidth || gridHeight != declaredHeight))
+        Fail(path, lineNumber,
+             "grid of " + std::to_string(gridWidth) + " by " + std::to_string(gridHeight) + " pixels, expected "
+                 + std::to_string(declaredWidth) + " by " + std::to_string(declaredHeight));
 
     const auto width = static_cast<float>(rows.front().size());
     const auto height = static_cast<float>(rows.size());
